The farm tests delete the cluster's temporary folder at the end of every run, even when a test has failed, so whatever the daemons left there cannot be examined. Let the environment variable OVALITH_FARM_KEEP keep that folder and have its path printed: `failed` keeps it after a failed test, other values always. Unset, empty or `0` must still delete it.

`TearDown` has two ways out, and both destroy the folder. If the cluster never became ready, it prints the skip line, removes `dir` when that path is not empty, and exits with 77. Otherwise it runs the cluster script with `stop` and then calls `fs::remove_all(dir, ec)`. Neither path looks at how the tests went. The cluster lives in `dir` + `/cluster`, so the daemons' own logs are probably there too, and they are what someone wants after a job misbehaves.

Keeping the folder by default would be wrong, because every run would leave another one behind. Keeping it automatically after any failure would change what an unattended run leaves on disk without anyone asking for it. An environment variable fits better: the class already passes `SLURM_CONF` through the environment, and a variable needs no argument parsing in the test binary. I give it two useful modes. `failed` suits a machine that runs the tests repeatedly, while any other value, such as `1`, suits someone who wants to look at a healthy cluster's files as well.

Both exits need the same decision, so I put it into one static helper, `RemoveDir`, with `KeepDir` reading the variable. `RemoveDir` returns at once for an empty `dir`, which preserves the check that the skip path makes today. The message about the kept folder has to end with `std::endl`, because `std::_Exit(77)` does not flush `std::cout` and a buffered line would be lost on the skip path. The `stop` command still runs before the helper is called, so keeping the folder does not mean leaving the daemons up. The exit code 77 is also unaffected.

For the failure check I use `UnitTest::GetInstance()->Failed()`, which is already meaningful inside a global environment's `TearDown`, since the tests have finished by then. Skipped tests do not count as failures there. So with `failed`, a machine where the daemons cannot start still gets its folder deleted, and such machines do not collect one on each run. Someone who investigates a failed start sets `1` instead. I state this in the class comment, because it is the one result that could surprise a reader.

Take a run with one failed test and `OVALITH_FARM_KEEP=failed`. The present code ignores the variable and deletes the folder; the new code prints the folder's path and leaves it in place. With the same value and a fully passing run, `Failed()` is false and the folder goes, as it does today. With `OVALITH_FARM_KEEP=0`, `KeepDir` returns false whatever the tests did. A test of this would have to run the binary from outside, since the choice is made after the last test, so I add no case for it; the values are worth trying by hand on both exits.

@@ -23,7 +23,11 @@
 
 const char* kDune = "/usr/share/backgrounds/mate/nature/Dune.jpg";
 
-// The cluster, once for the whole binary.
+// The cluster, once for the whole binary. Its folder is removed at the end, unless the
+// environment variable OVALITH_FARM_KEEP asks for it, to look into what the daemons left:
+//   failed           kept when a test failed (a cluster that could not start only skips them)
+//   any other value  always kept; empty and 0 are as if it were not set
+// The daemons are stopped either way.
 class Cluster : public ::testing::Environment {
  public:
   static inline bool ready = false;
@@ -55,13 +59,29 @@
     if (!ready) {
       // CTest reports the run as skipped (SKIP_RETURN_CODE), not as passed.
       std::cout << "[ SKIPPED  ] every farm test: no Slurm cluster could be started" << std::endl;
-      std::error_code ec;
-      if (!dir.empty()) fs::remove_all(dir, ec);
+      RemoveDir();
       std::_Exit(77);
     }
     const std::string cmd =
         std::string("'") + FARM_CLUSTER_SCRIPT + "' stop '" + dir.string() + "/cluster'";
     if (std::system(cmd.c_str()) != 0) std::cout << "cluster.sh stop failed\n";
+    RemoveDir();
+  }
+
+ private:
+  static bool KeepDir() {
+    const char* value = std::getenv("OVALITH_FARM_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+  }
+  static void RemoveDir() {
+    if (dir.empty()) return;
+    if (KeepDir()) {
+      // Flushed here: _Exit does not do it.
+      std::cout << "the cluster's folder is kept: " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
